The plain-text transcript test checks message numbering, the file's size, hash and modification time, and the session times. The corpus test compares only the hash with the file, and the JSON Lines test compares nothing with it. A fault in that bookkeeping for JSON Lines could therefore go unseen. Hold the plain-text, JSON Lines and corpus transcripts to the same bookkeeping checks, including path, machine name and content lengths. Also check message roles in JSON Lines, check directly how plain text is divided into sections, and add a plain-text conversation of several turns. No existing check may be lost.

I start from the end of PlainTextTranscript, because that is where the thorough checks are. It loops over the messages and requires each ordinal to equal its index and each timestamp to be zero. Then it calls stat on the transcript and compares the modification time, both session times and the size, and finally it compares the hash with the bytes on disk. All of this applies to one plain-text file.

The other two places do less. CorpusTranscript ends with the hash comparison, without the size or the times beside it. JSONLinesTranscript passes the result of t.Write straight into MustParseCursor, so it does not keep the path and has nothing to compare with the file afterwards. Its last check is that user_message_count is 2.

That matters because the parser handles two formats. The contract in the header makes no difference between them: both session times are the file's modification time, and the hash is the SHA-256 of the bytes read. The model says that an ordinal counts from 0 without gaps and that content_length is the byte length of content. Whether the parser fills these fields in one shared place or once per format is something the tests should not assume.

An example shows the gap. Suppose the JSON Lines path numbered messages by record and not by message, so that the four messages in that test carried ordinals with holes, such as 1, 2, 7 and 8. The closing lines there look at the content of the message at index 3 and at the count of 2, and neither notices. With the shared checks, the message at index 0 must have ordinal 0, so the value 1 fails at once and the trace names the index.

The simplest remedy would be to copy the block from PlainTextTranscript into the other two tests. I do not want that, because the copies would drift apart, and the nanosecond arithmetic is not something to maintain three times. A single helper, ExpectSessionFacts, takes the parse result and the path and holds the whole block. PlainTextTranscript then calls it in place of its own lines, with the same comparisons at the same strictness.

Another option is to put these checks inside MustParseCursor, so that every successful parse gets them automatically. I decide against it. The checks read and hash the whole file a second time, which is wasted work for a test that is about something else, and a function whose name promises a parse should not also judge the session. An explicit call shows the reader which tests care about these facts.

The helper returns void, so it can use ASSERT_EQ on the stat call. If stat fails, the helper stops before it reads st, which would otherwise be uninitialised. It also gains three comparisons that the old block did not have: the machine name, the stored path, and content_length against content.size() for every message. It compares message_count with the size of the message list as well. The machine name is the "m" that MustParseCursor hands over, and the helper's comment says so, because the value would look arbitrary otherwise.

One condition comes with this design. The helper looks at the file after the parse, so the file must not change in between. The corpus file and the testdata file are only read by these tests, and the temporary files are written once before the parse. I state the condition in the comment so that a later test does not rewrite a file between the two steps.

In JSONLinesTranscript I keep the path in a variable and call the helper at the end. I also compare the roles of the four messages with user, assistant, assistant, user. The count of 2 says how many user messages there are but not which ones, so a parser that swapped two roles would still satisfy it. The explicit list settles that.

Then there is splitCursorBlocks. The header declares it and promises three things: it returns the sections, drops the lines before the first marker line, and gives views into the caller's text. A mistake there would probably show up in whole-file tests only as odd message content, which takes longer to trace. A direct test can compare the role and the lines of each section with the expected ones.

The input for that test is twelve lines. Two come before any marker and must vanish. The assistant marker has blanks around it and must still count as a marker. Two user sections follow each other, and each must stay a section of its own, so the expected result is four sections: user, assistant, user, user. The assistant section keeps its tool-call marker and the indented "  command: ls" unchanged, since the indentation is needed later to tell where a block body ends. Comparing the data pointer of that line with the input covers the promise about views. I leave blank lines out of this input, because the header does not say what happens to them at the edge of a section.

The last gap is a plain-text transcript in which a section produces no message while others follow it. A thinking section without an answer yields nothing, so it is the natural place for numbering to go wrong. The new PlainTextConversation test writes a title line, a tagged query "first", an assistant "answer", a user "second", an assistant section holding only thinking, and a user "third".

For that file the expected result is four messages out of five sections: "first", "answer", "second" and "third". The user count is 3 and first_message is "first", without its tags and without the title. The helper requires ordinals 0, 1, 2 and 3, so "third" must have ordinal 3. If the parser numbered sections instead, "third" would carry 4 and the test would fail. The existing loop in PlainTextTranscript already checks ordinals, but the transcript it reads does not clearly set up this case, so a small text written next to the expectations is easier to follow.

Nothing in the parser has to change for this. Every expectation follows from the declared contract of the parser and the session model, or from behaviour that the tests already rely on. What I check in review is that each comparison removed from PlainTextTranscript and CorpusTranscript reappears in the helper: ordinal, timestamp, modification time, started_at, ended_at, size and hash. The includes stay as they are, because the helper uses the same stat, hashing and file-reading calls as the lines it replaces.

@@ -44,6 +44,34 @@
   EXPECT_TRUE(got.ok()) << got.status().message();
   EXPECT_TRUE(got.ok() && got->has_value());
   return got.ok() && got->has_value() ? **got : ParseResult{};
+}
+
+// Checks what a session takes from its file and its message list, which is the same for both
+// formats. The file is looked at again here, so it must not change between the parse and this call.
+// "m" is the machine name that MustParseCursor hands over.
+void ExpectSessionFacts(const ParseResult& r, const std::string& path) {
+  const ParsedSession& s = r.session;
+  EXPECT_EQ(s.machine, "m");
+  EXPECT_EQ(s.message_count, static_cast<int64_t>(r.messages.size()));
+  for (size_t i = 0; i < r.messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ParsedMessage& m = r.messages[i];
+    EXPECT_EQ(m.ordinal, static_cast<int64_t>(i));
+    EXPECT_TRUE(m.timestamp.IsZero());
+    EXPECT_EQ(m.content_length, static_cast<int64_t>(m.content.size()));
+  }
+  // Transcripts carry no times: both are the file's modification time.
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  // Seconds and the nanosecond remainder are joined into one count, so the comparison is exact to
+  // the nanosecond and not just to the second.
+  const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  EXPECT_EQ(s.file.mtime, mtime);
+  EXPECT_EQ(s.started_at.UnixNanos(), mtime);
+  EXPECT_EQ(s.ended_at.UnixNanos(), mtime);
+  EXPECT_EQ(s.file.path, path);
+  EXPECT_EQ(s.file.size, static_cast<int64_t>(st.st_size));
+  EXPECT_EQ(s.file.hash, base::Sha256Hex(ReadFile(path)));
 }
 
 // The views point at string literals, which outlive the table, so nothing is copied or left
@@ -96,6 +124,32 @@
       {Lines({"<user_query>open only"}), "<user_query>open only"},
   };
   for (const auto& c : queries) EXPECT_EQ(extractUserQuery(c.lines), c.want);
+}
+
+TEST(CursorTest, SplitsSections) {
+  // The two title lines come before any marker and are dropped. Blanks around a marker do not
+  // matter, and a marker with the same role as the one before still starts a section of its own.
+  const std::vector<std::string_view> lines =
+      Lines({"a title", "  more title", "user:", "question", "  \tassistant:  ", "[Tool call] Bash",
+             "  command: ls", "answer", "user:", "one", "user:", "two"});
+  const struct {
+    std::string role;
+    std::vector<std::string_view> lines;
+  } want[] = {
+      {"user", Lines({"question"})},
+      {"assistant", Lines({"[Tool call] Bash", "  command: ls", "answer"})},
+      {"user", Lines({"one"})},
+      {"user", Lines({"two"})},
+  };
+  const std::vector<cursorBlock> got = splitCursorBlocks(lines);
+  ASSERT_EQ(got.size(), std::size(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].role, want[i].role);
+    EXPECT_EQ(got[i].lines, want[i].lines);
+  }
+  // The lines are views into the caller's text, not copies of it.
+  EXPECT_EQ(got[1].lines.at(1).data(), lines[6].data());
 }
 
 TEST(CursorTest, PlainTextTranscript) {
@@ -134,21 +188,33 @@
   EXPECT_EQ(a.tool_calls[1].tool_name, "Edit");  // an indented marker still counts
   EXPECT_TRUE(a.tool_results.empty());
   EXPECT_EQ(r.messages[2].content, "thanks");
+  ExpectSessionFacts(r, path);
+}
+
+TEST(CursorTest, PlainTextConversation) {
+  TempTree t;
+  // Five sections give four messages: the one that holds only thinking gives none, and it must not
+  // leave a gap in the ordinals of the messages after it.
+  const std::string path = t.Write("talk.txt",
+                                   "a title\n"
+                                   "user:\n<user_query>\nfirst\n</user_query>\n"
+                                   "assistant:\nanswer\n"
+                                   "user:\nsecond\n"
+                                   "assistant:\n[Thinking]\n  hidden\n"
+                                   "user:\nthird\n");
+  const ParseResult r = MustParseCursor(path);
+  const struct {
+    std::string role, content;
+  } want[] = {{"user", "first"}, {"assistant", "answer"}, {"user", "second"}, {"user", "third"}};
+  ASSERT_EQ(r.messages.size(), std::size(want));
   for (size_t i = 0; i < r.messages.size(); ++i) {
-    EXPECT_EQ(r.messages[i].ordinal, static_cast<int64_t>(i));
-    EXPECT_TRUE(r.messages[i].timestamp.IsZero());
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.messages[i].role, want[i].role);
+    EXPECT_EQ(r.messages[i].content, want[i].content);
   }
-  // Transcripts carry no times: both are the file's modification time.
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // Seconds and the nanosecond remainder are joined into one count, so the comparison is exact to
-  // the nanosecond and not just to the second.
-  const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  EXPECT_EQ(s.file.mtime, mtime);
-  EXPECT_EQ(s.started_at.UnixNanos(), mtime);
-  EXPECT_EQ(s.ended_at.UnixNanos(), mtime);
-  EXPECT_EQ(s.file.size, static_cast<int64_t>(st.st_size));
-  EXPECT_EQ(s.file.hash, base::Sha256Hex(ReadFile(path)));
+  EXPECT_EQ(r.session.first_message, "first");
+  EXPECT_EQ(r.session.user_message_count, 3);
+  ExpectSessionFacts(r, path);
 }
 
 TEST(CursorTest, AssistantBlocks) {
@@ -207,7 +273,8 @@
       R"({"role":"assistant","message":{"content":[{"type":"thinking","thinking":"hm"},{"type":"text","text":" done "}]}})"
       "\n"
       R"(  {"role":"user","message":{"content":"plain words"}}  )";
-  const ParseResult r = MustParseCursor(t.Write("s.jsonl", text));
+  const std::string path = t.Write("s.jsonl", text);
+  const ParseResult r = MustParseCursor(path);
   ASSERT_EQ(r.messages.size(), 4u);
   EXPECT_EQ(r.messages[0].content, "what is x?");
   EXPECT_EQ(r.session.first_message, "what is x?");
@@ -226,6 +293,9 @@
   // The two user messages are "what is x?" and "plain words"; user records without text are not
   // counted.
   EXPECT_EQ(r.session.user_message_count, 2);
+  const std::string roles[] = {"user", "assistant", "assistant", "user"};
+  for (size_t i = 0; i < r.messages.size(); ++i) EXPECT_EQ(r.messages[i].role, roles[i]) << i;
+  ExpectSessionFacts(r, path);
 }
 
 TEST(CursorTest, FormatDetection) {
@@ -301,7 +371,7 @@
   for (const ParsedMessage& m : r.messages) calls += m.tool_calls.size();
   EXPECT_EQ(calls, 10u);
   EXPECT_EQ(r.messages[1].tool_calls.at(1).tool_name, "WebSearch");
-  EXPECT_EQ(s.file.hash, base::Sha256Hex(ReadFile(path)));
+  ExpectSessionFacts(r, path);
 }
 
 }  // namespace
